windowroute prints what the window would show of a restore, but the progress the window follows during an extraction is missing: `BackupFile` reports it and the tool ignores it. Let a caller add `--progress` as a last argument to get that progress on standard error, in whole percents, and to be told when an extraction reported none. Standard output, exit codes and runs without the option must stay as they are.

The tool stands in for the window, yet it connects to only one of the two signals `BackupFile` declares. The lambda on `error` keeps the message for the failure text, while `progress(float percent)` has no receiver, so each value emitted during `extractAll` is lost. A progress that jumps back, stops short or never comes therefore leaves no trace in the tool's output. There is also no way to ask for it, because any argument count other than 5, program name included, ends in the usage line and exit code 64.

I want this as an option rather than as new lines in the normal output. The header comment describes standard output as a fixed form beginning with `status:`, and the differential test probably reads it as such. Progress comes while the extraction runs, before the status is known, so on standard output it would land ahead of `status:`. Standard error keeps the two apart. Collecting the values and printing them after the status would also work, but it would lose them if the process died midway, which is when they help most.

The signal may fire for many small reads, so I print a line only when the whole percent differs from the last one printed. Values of 12.3, 12.9 and 13.1 are silently dropped today; with the option they give `progress: 12` and `progress: 13`. I compare for difference rather than for growth, so a drop from 40 to 35 is printed too, since that is a fault worth seeing. Truncating instead of rounding means that 99.7 shows as 99, and 100 appears only once the reported value reaches it.

The last printed percent starts at -1. If it is still -1 when `extractAll` returns, I print `progress: none`, so a caller can tell an extraction that reported nothing from an option that was not taken. This applies to failed extractions as well as successful ones, because the check comes before the result is examined. The connection is made just before `extractAll`, so a run that ends earlier prints no progress line at all. The lambda has no context object, so it runs directly in the emitting thread; that is probably the caller's, which does the reading.

For the arguments, a sixth element is accepted only when it is exactly `--progress`. Five elements behave as they do now and make no connection to `progress`. Six elements ending in `--progress` give the usage line and 64 today and will start the restore; six ending in anything else still give usage. A test should pin down that standard output and the exit code are identical with and without the option, and that each line the option adds is `progress: ` followed by a number or `none`. It should not expect particular percents, since those depend on how the reads fall.

@@ -4,11 +4,16 @@
 // folder made for the run, removed again when the run fails), with what the
 // window would show printed instead.
 //
-//   windowroute ARCHIVE PASSWORD_FILE DESTINATION THREADS
+//   windowroute ARCHIVE PASSWORD_FILE DESTINATION THREADS [--progress]
 //
 // Standard output: "status: ok|corrupted|failed|unopened|exists", then on a
 // failure "kind: N", "offset: N", "entry: NAME" where one is named, and
 // "cause:" followed by the lines the window's message ends with.
+//
+// With --progress, standard error tells what the window hears of the
+// extraction's progress, as it comes: "progress: N" whenever the whole
+// percent changes, backwards too, or "progress: none" after an extraction
+// that reported nothing. Standard output is the same with it or without.
 
 #include "archive/backupfile.h"
 #include "archive/restorearchive.h"
@@ -35,8 +40,9 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
-        std::fputs("usage: windowroute ARCHIVE PASSWORD_FILE DESTINATION THREADS\n", stderr);
+    const bool showProgress = arguments.size() == 6 && arguments.at(5) == QLatin1String("--progress");
+    if (arguments.size() != 5 && !showProgress) {
+        std::fputs("usage: windowroute ARCHIVE PASSWORD_FILE DESTINATION THREADS [--progress]\n", stderr);
         return 64;
     }
     const QString backupPath = arguments.at(1);
@@ -79,7 +85,21 @@
     device.useArchive(archive);
     QString errorText;
     QObject::connect(&device, &BackupFile::error, [&errorText](const QString &message) { errorText = message; });
+    // The whole percent printed last; -1 before the first.
+    int lastPercent = -1;
+    if (showProgress) {
+        QObject::connect(&device, &BackupFile::progress, [&lastPercent](float percent) {
+            // Cut, not rounded: 100 is said only once it is reached.
+            const int whole = int(percent);
+            if (whole == lastPercent)
+                return;
+            lastPercent = whole;
+            std::fprintf(stderr, "progress: %d\n", whole);
+        });
+    }
     const bool extracted = device.extractAll(QDir(destination));
+    if (showProgress && lastPercent == -1)
+        std::fputs("progress: none\n", stderr);
     device.close();
     if (extracted) {
         print("status: ok\n");
